In the IRA inputs dialog, up to six entries can be greyed out, and nothing on screen says why. The beneficiary type, the spouse's choice and its starting year depend partly on the general inputs, which belong to the whole scenario, so a user can tick every box here and still find them disabled. The dialog should state, next to the beneficiary entries and the recalculation list, which of them are not in use and for what reason, and keep that current as the beneficiary boxes and the spouse's choice change. When entries are enabled should stay exactly as it is.

SetIraEnables decides which controls of this dialog are enabled, and it does so without a word to the user. It calls setEnabled on the beneficiary name and birthday, the recalculation list, the 2002-table check box, the beneficiary type, the spouse's choice and the spouse's choice year. A disabled control just turns grey, and the conditions behind it exist only in this function and in the three predicates it calls.

For the name and the birthday the user can guess the cause, because the non-spouse check box sits in the same group. The type and the spouse's choice are harder. BeneKindMatters and SpouseChoiceMatters receive m_gen as well as the check box states, and their contract is that these answers count under the law in force, once the owner has died. Neither the rule set nor the date of death belongs to the IRA record, so while either of them rules those rows out, no change to this IRA can switch them on.

The year has one more layer. It is enabled only when the spouse's choice is enabled and the selected choice is not kSpouseRemainBeneficiary. It can therefore be grey for the same reason as the choice above it, or because of the choice itself, and the two cases look identical today.

I want the reasons as text in the dialog, not as tooltips. ChoiceList and SelectValue already use the lists' tooltips for the hint of the current item, so a reason placed there would compete with that hint, and every index change would overwrite it. A tooltip also has to be discovered by hovering. A word-wrapped label is in plain view, and it can be hidden when there is nothing to explain.

One label per row would be noisy. With a living owner, the type, the choice and the year are all off for the same reason, and three copies of one sentence would bury the form. I therefore use one note at the end of the beneficiary rows and one directly under the recalculation list. Within a note, rows that share a reason share a line, and the lines keep the order in which the reasons first come up.

The main risk is that the enable state and its explanation drift apart. EnableRow takes both in one call: it sets the state and, when the control is disabled, records the reason. The predicates remain the authority on whether a row is enabled, and the reason is used only after they have said no. No row that goes through EnableRow can be disabled without being named in its note, and an enabled row is never named.

LawReason picks the text for the type and the spouse's choice. It looks at the rule set first, then at the date of death, and at the beneficiaries last. I choose that order because telling the user to tick a box, only to reveal afterwards that the general inputs rule the row out anyway, would waste a step. If a predicate says no although none of these conditions explains it, the text falls back to "not used for this IRA.", which claims nothing specific.

Take a scenario with RuleSet kRulesCurrent, OwnerDeathDate kNoDate, DistType -1 and both beneficiary boxes clear. Under the present lines the name, the birthday, the type, the choice and the year are grey and no text explains them. Under the new lines the beneficiary note has two lines. The first names Non-Spouse Beneficiary and Beneficiary's Birthday and says they are used only with a non-spouse beneficiary on this IRA. The second names the type, the choice and the year and says they are used only once the general inputs have the owner's date of death. The recalculation list is enabled, so its note is hidden.

Now take a deceased owner under the same rules, with DistType 0, the spouse box ticked, the other box clear and kSpouseRemainBeneficiary selected. By the predicates' contract the spouse's choice is enabled, while the type is not. The name, the birthday and the type now share the line about a non-spouse beneficiary, because LawReason returns the same string for the type. The year gets its own line, which quotes the label of the selected choice. The recalculation note appears and says the list is used only for required minimum distributions. Today the same state shows only five grey controls and no explanation.

The 2002-table check box gets no note. Its own text already ends in "for early distributions", which is exactly the condition that enables it, so a note would repeat the label. It keeps its plain setEnabled(early) call.

The names in the notes should match what the user sees in the form. RowName reads the label that QFormLayout holds for the control and strips the ampersand and the trailing colon, so a later rewording of a label carries over by itself. The year's reason takes the choice from currentText for the same purpose. Because such text comes from data, the notes are set to Qt::PlainText so that nothing in it is interpreted as markup.

SetIraEnables has to reach the two labels, and I do not want to widen the class declaration for them. They get object names, and ShowNote looks them up with findChild. The constants for those names are shared by the place that creates each label and the place that fills it, so they cannot differ. Both labels are created along with the form rows. The constructor probably makes its first SetIraEnables call only after every control exists, since that function already dereferences most of them.

Keeping the notes current should need no new signal connection. The text is built in the function that sets the states, so whatever triggers a new state also triggers a new note. The comment at the top already says that the enable states follow the beneficiary check boxes, the spouse's choice and the birthday, and I extend it to mention the notes. No entry's value is read or written differently, so what OK stores is untouched.

A test should build the dialog for the two scenarios above and check the note texts, including that shared reasons appear once. It should then tick the non-spouse box and check that the name and the birthday leave the note, and, in the second scenario with that box clear again, switch the spouse's choice away from kSpouseRemainBeneficiary and check that the year leaves it too. Visibility needs care: before the dialog is shown, isVisible is false for every child, so the test should use isHidden. It is also worth comparing each control's enabled state with the predicates across both rule sets, to pin down that the conditions themselves have not moved.

@@ -2,7 +2,8 @@
  * Dialog for one IRA record. The constructor builds the beneficiary, amount and election groups
  * and loads every control from irainputs::EntriesOf of the working record m_ira. It then wires the
  * controls so that the enable states and the offered recalculation choices follow the beneficiary
- * checkboxes, the spouse choice and the beneficiary birthday. Entries() is the one place that
+ * checkboxes, the spouse choice and the beneficiary birthday. A note under the beneficiary rows and
+ * one under the recalculation list say why rows there are disabled. Entries() is the one place that
  * reads all controls back into an IraEntries, and both the recalculation refresh and OK go through
  * it. OK validates dates and ranges, lets ApplyIraEntries write into m_ira, and only then assigns
  * m_ira to the caller's record, so Cancel leaves that record as it was.
@@ -17,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/base/checked.h"
 #include "core/base/text.h"
@@ -30,6 +36,11 @@
 // Spin box value that stands for a stored year of 0: the constructor shows it for 0, and Entries()
 // turns it back into 0. As the range minimum, it is also the value that displays the special text.
 constexpr int kNoChoiceYear = 1986;
+
+// Object names of the two notes on disabled rows. The constructor creates the labels under these
+// names and SetIraEnables finds them by the same names.
+constexpr char kBeneNote[] = "noteBeneficiaries";
+constexpr char kRecalcNote[] = "noteRecalculation";
 
 // A list of choices, each with its hint as the item's tooltip; the list's
 // own tooltip follows the current item.
@@ -55,6 +66,68 @@
   const int i = list->findData(value);
   list->setCurrentIndex(i < 0 ? 0 : i);
   list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// One line of a note: the disabled rows it names and the reason they share.
+struct NoteLine {
+  QString rows;
+  QString reason;
+};
+
+// The name a control's form row shows, without the Alt mark and the colon, so that a note uses the
+// same words as the labels. Empty for a control without a row label.
+QString RowName(QWidget* control) {
+  const auto* form = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+  if (form == nullptr) return {};
+  const auto* label = qobject_cast<QLabel*>(form->labelForField(control));
+  if (label == nullptr) return {};
+  QString name = label->text();
+  name.remove(QLatin1Char('&'));
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Enables or disables the control. A disabled one is added to the lines with its reason; rows with
+// the same reason share a line, so a condition that rules out several rows is stated once.
+void EnableRow(QWidget* control, bool enabled, const QString& reason, std::vector<NoteLine>& lines) {
+  control->setEnabled(enabled);
+  if (enabled) return;
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [&reason](const NoteLine& line) { return line.reason == reason; });
+  if (same == lines.end()) {
+    lines.push_back({RowName(control), reason});
+  } else {
+    same->rows += QStringLiteral(", ") + RowName(control);
+  }
+}
+
+// Why an answer that counts only under the law in force, after the owner's death, is not used. The
+// general inputs come first: while they rule the answer out, no beneficiary checkbox can help.
+QString LawReason(const GeneralInputs& gen, bool beneficiariesFit, const QString& beneficiaryReason) {
+  if (gen.RuleSet != kRulesCurrent)
+    return QStringLiteral("used only when the general inputs select the law in force.");
+  if (!HasDeathDate(gen))
+    return QStringLiteral("used only once the general inputs have the owner's date of death.");
+  if (!beneficiariesFit) return beneficiaryReason;
+  return QStringLiteral("not used for this IRA.");
+}
+
+// An empty note; ShowNote fills it.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows the lines in the dialog's note of that name, or hides the note when there are none.
+void ShowNote(const QWidget* dialog, const char* name, const std::vector<NoteLine>& lines) {
+  QStringList texts;
+  for (const auto& line : lines) texts.push_back(line.rows + QStringLiteral(": ") + line.reason);
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(texts.join(QLatin1Char('\n')));
+  note->setVisible(!lines.empty());
 }
 
 }  // namespace
@@ -87,6 +160,7 @@
   beneForm->addRow(QStringLiteral("Non-Spouse Beneficiary &Type:"), lstBeneKind);
   beneForm->addRow(QStringLiteral("S&pouse's Choice:"), lstSpouseChoice);
   beneForm->addRow(QStringLiteral("Spouse's Choice From Y&ear:"), spnSpouseChoiceYear);
+  beneForm->addRow(NoteLabel(bene, kBeneNote));
 
   auto* amounts = new QGroupBox(QStringLiteral("Amounts"), this);
   CSCurBenefit = new widgets::CurrencyEdit(amounts);
@@ -126,6 +200,7 @@
                                   elections);
   auto* electionForm = new QFormLayout(elections);
   electionForm->addRow(QStringLiteral("Recalc&ulation:"), lstRecalc);
+  electionForm->addRow(NoteLabel(elections, kRecalcNote));
   electionForm->addRow(chkUse2002Table);
 
   buttons = widgets::OkCancelButtons(this);
@@ -207,16 +282,36 @@
   // Early distributions disable the recalculation list and enable the 2002-table option; otherwise
   // it is the reverse.
   const bool early = IsEarly(m_gen);
-  txtBeneName->setEnabled(CSOptOtherBen->isChecked());
-  CSDtBeneBD->setEnabled(CSOptOtherBen->isChecked());
-  lstRecalc->setEnabled(!early);
+  const bool spouseBen = CSOptSpouseBen->isChecked();
+  const bool otherBen = CSOptOtherBen->isChecked();
+  const bool spouse = irainputs::SpouseChoiceMatters(m_gen, spouseBen, otherBen);
+  const bool remains = lstSpouseChoice->currentData().toInt() == kSpouseRemainBeneficiary;
+
+  const QString otherReason = QStringLiteral("used only with a non-spouse beneficiary on this IRA.");
+  const QString kindReason = LawReason(m_gen, otherBen, otherReason);
+  const QString spouseReason =
+      LawReason(m_gen, spouseBen && !otherBen,
+                QStringLiteral("used only when the spouse is the sole beneficiary on this IRA."));
+  // While the spouse choice is disabled the year shares its reason; otherwise the choice itself is
+  // what rules the year out.
+  const QString yearReason =
+      spouse ? QStringLiteral("not used with the choice \"%1\".").arg(lstSpouseChoice->currentText())
+             : spouseReason;
+
+  std::vector<NoteLine> beneLines;
+  std::vector<NoteLine> recalcLines;
+  EnableRow(txtBeneName, otherBen, otherReason, beneLines);
+  EnableRow(CSDtBeneBD, otherBen, otherReason, beneLines);
+  EnableRow(lstRecalc, !early, QStringLiteral("used only for required minimum distributions."), recalcLines);
+  // The checkbox's own text says that it is for early distributions, so it needs no note.
   chkUse2002Table->setEnabled(early);
-  lstBeneKind->setEnabled(irainputs::BeneKindMatters(m_gen, CSOptOtherBen->isChecked()));
-  const bool spouse = irainputs::SpouseChoiceMatters(m_gen, CSOptSpouseBen->isChecked(), CSOptOtherBen->isChecked());
-  lstSpouseChoice->setEnabled(spouse);
+  EnableRow(lstBeneKind, irainputs::BeneKindMatters(m_gen, otherBen), kindReason, beneLines);
+  EnableRow(lstSpouseChoice, spouse, spouseReason, beneLines);
   // The year is enabled only when the spouse choice is enabled and the choice is not
   // kSpouseRemainBeneficiary.
-  spnSpouseChoiceYear->setEnabled(spouse && lstSpouseChoice->currentData().toInt() != kSpouseRemainBeneficiary);
+  EnableRow(spnSpouseChoiceYear, spouse && !remains, yearReason, beneLines);
+  ShowNote(this, kBeneNote, beneLines);
+  ShowNote(this, kRecalcNote, recalcLines);
 }
 
 irainputs::IraEntries dlgIraInputs::Entries() const {
